Each discover list is described in pieces. The method name and record class sit in a QJDisTool wrapper, while the feed cache kind and row key sit in the matching QJDisData method. Nothing makes the wrapper's record class agree with the one `disRead` uses. A wrong pairing compiles and then shows an empty list, as if the server had no records.

Describe each list in one place, so that a QJDisData method whose records differ from its list's record class fails to compile. Requests, parameters, stored copies and results must stay as they are for callers.

Today a discover list is spread over two functions. For the bulletin, `getDisBroadcastWithParam` holds "get.news.picture" and `nw::modelClass<DOVuzaPicture>()`. `disBroadcast` then repeats the record class as the template argument of `disRead` and adds the parameters, the kind "broadcast" and the row key "newsid". To know what the list is, I have to read both functions and check that they agree.

The real weakness is that `disRead` takes the wrapper as a plain function pointer, `DisWrapper`. All four wrappers have that type, whatever record class they ask for. The comment above the template says so itself: `T` must be the wrapper's record class, and the compiler can't catch a mismatch. The completion does fix `T`, because it is an `Answer<T>`, but the wrapper beside it can be any of the four.

An example shows the cost. Suppose the body of `disCategory` passes `&QJDisTool::getDisPluginWithParam` by mistake. That compiles under the present lines. If the reply holds three plug-ins, the envelope holds three QJDisPlugin objects, and `envelope->dataOf<DOVuzaCategory>()` leaves out all three because none has that type. The completion gets an empty list rather than `nullopt`, so the failure looks exactly like a reply without records.

The four existing pairings are correct, so no user sees a wrong page today. The gap matters for the next person who adds a fifth list by copying one of these methods. What protects them now is a comment, and the symptom of ignoring it points at the server instead of at this code.

I want one typed description per list, `DisList<T>`, which holds the method, the kind and the row key and carries the record class as its type. Its `request` member builds the model class from `T`. `disRead` takes a `DisList<T>` and an `Answer<T>`, so `T` is deduced from both arguments. In the example above, passing `kPluginList` with an `Answer<DOVuzaCategory>` gives two conflicting deductions, and the build stops there.

A smaller option is to turn the wrapper into a template parameter, or to add a runtime check that the envelope's records have type `T`. The first still leaves the method name in one function and the cache words in another. The second reports the mistake only when a non-empty reply arrives. A typed description solves both problems and needs no new behaviour at run time.

I leave the request parameters out of the description. The public wrappers take their parameters from the caller, so a list cannot own them for every use, and a `Json` value would also stop the descriptions from being plain `constexpr` constants. The parameters therefore stay in the QJDisData methods, next to the call that sends them: gallery 2 and place 106 for the carousel, and the text "2" for the columns.

The feed cache has a similar hidden agreement. The offline branch sets `access_token` and `channel` to the slot's kind, and the save passes the same kind twice, with a comment asking to change both places together. Moving both operations into the description as `forEachStored` and `store` puts them next to each other. They still have to agree, so I keep a short comment there, but neither is buried in a nested block any more.

The plug-in list has one more pair of texts that must match: "Plugid" in the QJDisPlugin schema and "Plugid" as the row key. The store leaves out a record that has no value for its id key. If someone renames only the schema entry, none of the plug-ins is kept, and any earlier copy simply stays in place. A single constant, `kPlugidKey`, used by the schema and by the list, removes that risk. The other two row keys belong to record classes declared elsewhere, so they remain literals.

Lifetime needs care because the blocks run later. The present `DisSlot` is copied into them, and its comment requires storage that outlives them. I keep the copy: `disRead` receives the list by reference, but both dispatched blocks and the success block capture it by value. The members stay bare pointers to string literals, so the same rule and the same comment apply, now to the method name as well.

The order of events must not move. With no network, the stored rows are still read inside the block on the main queue, and a row that fails to decode is still skipped, so five rows with one unreadable give four records. With a network, the save is still queued before the completion is called. A change that the completion makes to a record can therefore still reach the cache. I keep the comment about that but name `records` in it, since "the list" could now be read as the description.

The QJDisTool wrappers are public, so they keep their names and signatures. Each one now calls `request` on its list, which goes to `QJDisTool::dataWithParamDict` with the same method and model class as before. `disRead` calls `request` directly instead of going through the wrapper's address. For the columns, the call is still "get.nextcolumn.list" with DOVuzaCategory on both routes. The comment at the top describes the old route through the wrapper, so it has to change too.

The type check has a limit that I accept. The carousel and the bulletin have the same record class, so swapping `kTopAdvList` and `kBroadcastList` would still compile. Only the kind, "distopadv" or "broadcast", keeps their copies apart. I move the comment that says this to the two definitions, where they stand on neighbouring lines and a swapped or repeated kind is easy to see.

The compile-time guarantee needs no runtime test, but the values that move do. For each list, a test should answer one request from a scripted transport and check the method and the parameters that were sent. It should then run the main queue, switch to offline conditions and check that the same records come back. Saving different pictures for the carousel and the bulletin, then reading both offline, pins down that their copies stay separate. The discover page and the city services page call the QJDisData methods with generic lambdas, and those calls compile unchanged because the public signatures do not move.

@@ -1,9 +1,9 @@
 /*
- * Ties each discover list to a request wrapper, fixed parameters and a slot in the feed cache, and
- * sends all four through one template, `disRead`. The template checks the network once: with none
- * it decodes the slot's rows, otherwise it calls the wrapper, which goes through QJDisTool to
- * DOVuzaTool. A successful reply is saved to the same slot, so what the online path stores is what
- * the offline path later reads.
+ * Describes each discover list once, as a `DisList`: its server call, its record class and its place
+ * in the feed cache. The QJDisData methods add fixed parameters and go through one template,
+ * `disRead`, which checks the network once: with none it decodes the list's stored rows, otherwise
+ * it sends the list's request. A successful reply is saved to the same place, so what the online
+ * path stores is what the offline path later reads.
  */
 #include "community/square/data/qj_dis_data.hpp"
 
@@ -17,52 +17,72 @@
 
 namespace {
 
-using DisWrapper = void (*)(const Json&, QJTool::Success, QJTool::Failure);
+// The row key of the plug-in list is also a property name of QJDisPlugin; both take it from here.
+constexpr const char* kPlugidKey = "Plugid";
 
-// Where one list keeps its copy: the kind serves as kind and channel.
-struct DisSlot {
-    // Both texts are bare pointers copied into blocks that run later, so a slot must be built from
+// One discover list: the call that asks for it and where its copy is kept. The request and the
+// stored copy both take the record class from `T`, so they can't differ.
+template <class T>
+struct DisList {
+    // The texts are bare pointers copied into blocks that run later, so a list must be built from
     // string literals or other storage that outlives those blocks.
-    const char* kind;
+    const char* method;
+    const char* kind;  // serves as kind and channel
     const char* rowKey;
+
+    void request(const Json& parameters, QJTool::Success success, QJTool::Failure failure) const
+    {
+        QJDisTool::dataWithParamDict(parameters, method, nw::modelClass<T>(), std::move(success), std::move(failure));
+    }
+
+    // Reads what `store` wrote: both must name the same kind and channel, so change them together.
+    void forEachStored(const std::function<void(std::span<const std::uint8_t>)>& row) const
+    {
+        QJStatusParam param;
+        param.access_token = kind;
+        param.channel = kind;
+        QJStatusDatabase::sharedDatabase().forEachCachedStatus(param, 0, row);
+    }
+
+    void store(const QJDisData::List<T>& records) const
+    {
+        QJStatusDatabase::sharedDatabase().saveStatusDictArray(records, kind, kind, rowKey);
+    }
 };
 
-// `T` must be the record class the wrapper asks for: all wrappers share one signature, so the
-// compiler can't catch a mismatch.
+// The first two share method, record class and row key; only the kind keeps their copies apart.
+constexpr DisList<DOVuzaPicture> kTopAdvList{"get.news.picture", "distopadv", "newsid"};
+constexpr DisList<DOVuzaPicture> kBroadcastList{"get.news.picture", "broadcast", "newsid"};
+constexpr DisList<DOVuzaCategory> kCategoryList{"get.nextcolumn.list", "discolumn", "mobilecolumnid"};
+constexpr DisList<QJDisPlugin> kPluginList{"get.plug.list", "plugin", kPlugidKey};
+
+// `T` is deduced from the list and from the completion, so a mismatch doesn't compile.
 template <class T>
-void disRead(DisWrapper wrapper, const Json& parameters, DisSlot slot, QJDisData::Answer<T> completion)
+void disRead(const DisList<T>& list, const Json& parameters, QJDisData::Answer<T> completion)
 {
     using List = QJDisData::List<T>;
     if (QJNetwork::checkNetworkState() == 0) {
-        dispatch_async(dispatch_get_main_queue(), [slot, completion] {
-            QJStatusParam param;
-            param.access_token = slot.kind;
-            param.channel = slot.kind;
+        dispatch_async(dispatch_get_main_queue(), [list, completion] {
             List records;
             // The callback fills the local list by reference, which relies on every row being
             // delivered before this call returns.
-            QJStatusDatabase::sharedDatabase().forEachCachedStatus(
-                param, 0, [&records](std::span<const std::uint8_t> archive) {
-                    auto record = std::make_shared<T>();
-                    // A row that fails to decode is skipped, so five stored rows with one
-                    // unreadable give four records and no error.
-                    if (record->initWithArchivedDictionary(archive)) records.push_back(std::move(record));
-                });
+            list.forEachStored([&records](std::span<const std::uint8_t> archive) {
+                auto record = std::make_shared<T>();
+                // A row that fails to decode is skipped, so five stored rows with one
+                // unreadable give four records and no error.
+                if (record->initWithArchivedDictionary(archive)) records.push_back(std::move(record));
+            });
             if (completion) completion(std::move(records));
         });
         return;
     }
-    wrapper(
+    list.request(
         parameters,
-        [slot, completion](std::shared_ptr<QJModel> envelope) {
+        [list, completion](std::shared_ptr<QJModel> envelope) {
             List records = envelope->dataOf<T>();
-            // Copying the list copies only its pointers: a change the completion makes to a record
+            // Copying `records` copies only its pointers: a change the completion makes to a record
             // can still reach the cache.
-            dispatch_async(dispatch_get_main_queue(), [records, slot] {
-                // The kind goes in twice to match `access_token` and `channel` in the offline
-                // branch; change both places together.
-                QJStatusDatabase::sharedDatabase().saveStatusDictArray(records, slot.kind, slot.kind, slot.rowKey);
-            });
+            dispatch_async(dispatch_get_main_queue(), [records, list] { list.store(records); });
             if (completion) completion(records);
         },
         [completion](const nw::HttpError&) {
@@ -76,11 +96,10 @@
 
 const nw::ModelSchema& QJDisPlugin::modelSchema()
 {
-    // Built once, on the first call, on top of the QJModel schema. "Plugid" is also the row key
-    // `disPlugin` passes, so the two texts have to stay equal.
+    // Built once, on the first call, on top of the QJModel schema.
     static const nw::ModelSchema schema("QJDisPlugin", &QJModel::modelSchema(),
                                         {
-                                            nw::property("Plugid", &QJDisPlugin::Plugid),
+                                            nw::property(kPlugidKey, &QJDisPlugin::Plugid),
                                             nw::property("isshowhead", &QJDisPlugin::isshowhead),
                                             nw::property("Plugname", &QJDisPlugin::Plugname),
                                             nw::property("Plugaddress", &QJDisPlugin::Plugaddress),
@@ -101,53 +120,44 @@
 
 void QJDisTool::getDisAdvtWithParam(const Json& param, Success success, Failure failure)
 {
-    dataWithParamDict(param, "get.news.picture", nw::modelClass<DOVuzaPicture>(), std::move(success),
-                      std::move(failure));
+    kTopAdvList.request(param, std::move(success), std::move(failure));
 }
 
 void QJDisTool::getDisBroadcastWithParam(const Json& param, Success success, Failure failure)
 {
-    dataWithParamDict(param, "get.news.picture", nw::modelClass<DOVuzaPicture>(), std::move(success),
-                      std::move(failure));
+    kBroadcastList.request(param, std::move(success), std::move(failure));
 }
 
 void QJDisTool::getDisCategoryWithParam(const Json& param, Success success, Failure failure)
 {
-    dataWithParamDict(param, "get.nextcolumn.list", nw::modelClass<DOVuzaCategory>(), std::move(success),
-                      std::move(failure));
+    kCategoryList.request(param, std::move(success), std::move(failure));
 }
 
 void QJDisTool::getDisPluginWithParam(const Json& param, Success success, Failure failure)
 {
-    dataWithParamDict(param, "get.plug.list", nw::modelClass<QJDisPlugin>(), std::move(success), std::move(failure));
+    kPluginList.request(param, std::move(success), std::move(failure));
 }
 
 // ---- QJDisData
 
 void QJDisData::disAdvOfTop(Answer<DOVuzaPicture> completion)
 {
-    // This list and `disBroadcast` share method, record class and row key; only the kind keeps
-    // their stored copies apart.
-    disRead<DOVuzaPicture>(&QJDisTool::getDisAdvtWithParam, {{"gallery", 2}, {"place", 106}}, {"distopadv", "newsid"},
-                           std::move(completion));
+    disRead(kTopAdvList, {{"gallery", 2}, {"place", 106}}, std::move(completion));
 }
 
 void QJDisData::disBroadcast(Answer<DOVuzaPicture> completion)
 {
-    disRead<DOVuzaPicture>(&QJDisTool::getDisBroadcastWithParam, {{"gallery", 2}, {"place", 107}, {"topnum", 4}},
-                           {"broadcast", "newsid"}, std::move(completion));
+    disRead(kBroadcastList, {{"gallery", 2}, {"place", 107}, {"topnum", 4}}, std::move(completion));
 }
 
 void QJDisData::disCategory(Answer<DOVuzaCategory> completion)
 {
-    disRead<DOVuzaCategory>(&QJDisTool::getDisCategoryWithParam, {{"mobilecolumnid", "2"}},
-                            {"discolumn", "mobilecolumnid"}, std::move(completion));
+    disRead(kCategoryList, {{"mobilecolumnid", "2"}}, std::move(completion));
 }
 
 void QJDisData::disPlugin(Answer<QJDisPlugin> completion)
 {
-    disRead<QJDisPlugin>(&QJDisTool::getDisPluginWithParam, Json::object(), {"plugin", "Plugid"},
-                         std::move(completion));
+    disRead(kPluginList, Json::object(), std::move(completion));
 }
 
 namespace nw::square {
